A successful `ReplaceFile` call does not yet guarantee that the replacement survives a power loss. The new bytes are synced before the rename, but the folder entry that the rename changes is left for the system to write out whenever it likes. A crash shortly after a reported success can therefore bring the old content back, or leave no file where the path is new. `ReplaceFile` should also ask the system to put the renamed entry on disk before it reports success. If that extra step is impossible or fails, the finished replacement must still be reported as a success, as it is today.

`ReplaceFile` already takes care over the order of its steps. It flushes the stream, calls `fsync` on the temporary file, and only then lets the rename expose the new content. That protects readers from a partial file, and it means the bytes themselves are on disk before the name points to them. The rename, however, changes the folder and not the file, and nothing after it syncs the folder. The function simply returns `{}` as soon as `ok` is still true.

On POSIX systems a synced file and a synced folder entry are separate things. After a power loss the folder may still hold the entry from before the rename, so the path gives the old content even though the caller was told that the replacement was done. If the path did not exist before, the file may be missing altogether. The content is still never a mix, so the existing promise about old or new holds, but a success means less than a caller would expect. The SDK's file system code passes this result straight to its own success check, so it has no other point at which it would learn about the difference.

The remedy is to open the folder after the rename, call `fsync` on that descriptor and close it. I put this in a helper, `SyncFolder`, next to `IsDirectory`. The folder part of the path is now needed twice, once for the temporary name and once for the sync, so I move its computation into `FolderPrefix` and keep the result in `folder`. The temporary name is built from the same prefix as before.

Two inputs show the effect. For `a/b.txt` with the prefix `.t-`, the present lines find the slash at index 1 and build `a/.t-XXXXXX`, and after the rename they return `{}` with the entry in `a/` not yet synced. With the new lines `folder` is `a/`, the temporary name is the same, and `a/` is synced before `{}` is returned. For a bare `b.txt` there is no slash, so the temporary name is `.t-XXXXXX` in both versions. Here `folder` is empty, and an empty path cannot be opened, so `SyncFolder` uses `.` instead. A path such as `/b.txt` gives `/`, which needs no special treatment.

The main decision is what a failed folder sync should mean. I ignore it. By then the new content is already at the path, and `TransferFailure` would suggest to a caller that the replacement did not happen. There are also harmless reasons for a failure: a folder may allow writing and searching but not reading, so that `open` with `O_RDONLY` is refused, and some file systems do not support `fsync` on a folder. Replacements there succeed today and must go on succeeding. Only `EINTR` from `fsync` is retried, because an interrupted call says nothing about the folder.

I considered opening the folder before the temporary file is made, which would tie the sync to that very folder even if its path is renamed meanwhile. That would hold one more descriptor during the write, so a process close to its limit could fail in `mkostemp` where it succeeds now. Opening it last avoids this, since the stream has been closed by then. If the folder is moved in that short interval, the worst outcome is a missed sync, which leaves the caller where it is today.

The cost is a second `fsync` for each successful replacement. That seems acceptable for a function that already waits for the disk once, but a caller that replaces many small files in a loop will probably notice it. The failure path does not reach the new call: it still unlinks the temporary file and returns the first error.

A unit test cannot cut the power, so tests should pin down the results around the sync. A replacement in a folder with mode 0300 should still give `Done` and leave the new content, provided the test does not run as root, for whom the mode has no effect. A bare file name in the working folder should work as well, with no temporary file left behind. The `fsync` on the folder itself can be checked by tracing system calls.

@@ -95,6 +95,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The part of `path` up to and including its last slash, ready to be put before another name in
+// the same folder: "a/b.txt" gives "a/", "/b.txt" gives "/", and "b.txt" gives an empty string.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sends a folder's entries to disk, so that a rename made in it outlives a power loss. `prefix`
+// comes from FolderPrefix, and an empty one means the working folder. Failures are not reported:
+// a folder may be writable but not readable, and some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& prefix) {
+    const char* folder = prefix.empty() ? "." : prefix.c_str();
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    close(fd);
+}
+
 WholeFileResult OpenFailure(int err) { return {WholeFileStatus::OpenFailed, CrtErrnoFromErrno(err)}; }
 WholeFileResult TransferFailure(int err) { return {WholeFileStatus::TransferFailed, CrtErrnoFromErrno(err)}; }
 
@@ -307,7 +327,8 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so readers find either
-// the old content or the new, not a partial mix.
+// the old content or the new, not a partial mix. The folder is synced after the rename, so that
+// where the file system supports it a reported success also survives a power loss.
 WholeFileResult ReplaceFile(std::string_view path, const void* data, std::size_t size,
                             std::string_view tempPrefix) {
     if (auto answer = AskHook(FileCall::ReplaceFile, path)) return HookAnswer(*answer);
@@ -316,10 +337,10 @@
     // rename needs write permission on the folder, not on the file, so without this check a
     // read-only file would be replaced.
     if (access(native.c_str(), F_OK) == 0 && access(native.c_str(), W_OK) != 0) return OpenFailure(errno);
-    const std::size_t slash = native.find_last_of('/');
+    const std::string folder = FolderPrefix(native);
     // The temporary file must share the target's folder because rename cannot cross file systems.
     // "a/b.txt" with prefix "t" gives "a/tXXXXXX".
-    std::string temp = (slash == std::string::npos ? std::string() : native.substr(0, slash + 1));
+    std::string temp = folder;
     temp.append(tempPrefix).append("XXXXXX");
     // Fills in the X characters in place, so `temp` then holds the real name. The file is created
     // with mode 0600, which the target has after the rename.
@@ -338,7 +359,8 @@
     errno = 0;
     const std::size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, file);
     // The order matters: fflush hands the stream's buffer to the kernel, fsync sends it to disk,
-    // and only then may the rename expose it.
+    // and only then may the rename expose it. This fsync covers the file alone; the renamed entry
+    // belongs to the folder, which is synced at the end.
     bool ok = written == size && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     int err = ok ? 0 : errno;
     // The stream is closed in any case, but its error counts only when nothing failed earlier, so
@@ -351,7 +373,13 @@
         ok = false;
         err = errno;
     }
-    if (ok) return {};
+    if (ok) {
+        // The new content is in place already, so a folder that cannot be synced does not turn
+        // the result into a failure. The stream is closed by now, so this needs no descriptor
+        // beyond the one the temporary file used.
+        SyncFolder(folder);
+        return {};
+    }
     unlink(temp.c_str());
     return TransferFailure(err);
 }
